Keep the curvature tool's preview cheap while the pointer moves. Today each rendering formats the radius readout through the host, even when the preview is only being measured for invalidation and the text has no influence on the area. On a straight piece with both handles on their anchors, the tool still runs the circle fit and the curvature formula, and rounding can turn the result into a meaningless radius. Measuring should not format the number, so a formatting failure surfaces only when the preview is painted. Such a straight piece should give no circle and no readout.

The preview of this tool is rendered far more often than it is painted. The shared event handler measures the annotations once before it steps the state machine and once after, so a pointer movement costs two measuring renderings besides the painting that follows. Anything `renderAnnotations` does is therefore paid about three times per movement, and the measuring renderings are the majority.

In that function the most obviously wasted step is `kRadiusLabel + formatLength(radius)`. `formatLength` takes the document's units and has the host format the value, so it means several host calls. The measuring surface, `AII::AnnoRenderArea`, is documented to take a readout as reaching 20 pixels above its base line and as far as the view's right edge. The characters of the text do not enter into that, so the formatted number is thrown away in each measuring rendering.

The second waste is in `osculationAtHit`. After reading the piece it evaluates the point, tries `FitCircleToSegment`, and then takes `1 / geometry::CurvatureAt(...)`. For a line whose handles both sit on their anchors none of this can lead to a real circle: the fit gives nothing for a retracted handle by its contract, and the true curvature is zero. Straight pieces are ordinary in artwork, so the pointer passes over them often.

That straight case is also fragile. The code relies on the radius being infinite and on `std::isfinite` rejecting it. The curvature is a quotient with a difference of two products on top, and rounding can leave a tiny residue there. If the residue is 1e-16 at a speed of 1, the radius comes out as 1e16, which is finite, so the function returns a circle. Nothing is drawn for it because 1e16 is not below `kMaxRadius`, but the readout with a meaningless number is still formatted and shown. Leaving early removes the arithmetic and this result together.

For the readout I want the drawing sequence to stay one sequence, because the measured and the painted area agree only as long as both surfaces get the same calls at the same positions. So I change just the string: a measuring surface gets the bare `kRadiusLabel`, and any other surface gets the label with the formatted length. The `toView` call, the offset and the `drawText` call remain common to both. I pass the label rather than an empty string so that the surface still sees a non-empty text, in case an empty one is ever treated as nothing to draw.

To recognise the measuring surface I use a `dynamic_cast` to `AII::AnnoRenderArea`. A query on `IAnnoSurface` would be cleaner, but it would touch the interface and both of its implementations for the sake of one readout. The cast fails safely: a surface of any other type, including one written for a test that records calls, gets the full text. Its cost is trivial next to a host call.

I also consider remembering the circle between renderings, which would save reading the piece as well. I decide against it, because the path can change between two renderings, for example through an undo, and a remembered circle would then be painted for geometry that no longer exists. Reading the piece afresh each time keeps the preview honest, so I only drop work whose result cannot matter.

For the straight test I compare the control points exactly: `p0 == p1` and `p2 == p3`. The host stores a retracted handle as equal to its anchor, so no tolerance is needed. `geometry::IsStraight` looks tempting, but it also accepts any piece whose two handles coincide, wherever the anchors lie, and such a piece can be properly curved. A piece with only one retracted handle also still goes through the fit and the curvature. At the ends of a handle-free line the derivative is zero and the present code rejects the non-finite radius, so the early return gives the same answer there.

Take a hit with radius 120 whose path point is at view position (300, 200). Measuring today passes the label plus the formatted 120 to `drawText` at (305, 195); afterwards it passes `Radius: ` at the same (305, 195), so the measured area is the same. Painting passes the full text in both cases. For a line with control points (0, 0), (0, 0), (30, 10), (30, 10), the present code computes a fit and a curvature before it usually gives up, while the new check returns nothing as soon as the piece is read.

One difference is observable beyond the straight piece: if the host cannot format the length, measuring no longer throws, and the error appears when the preview is painted. A test should pin that measuring asks the host for no value formatting and yields the same area as before, that a recording surface still receives the label with the length, and that a handle-free line draws nothing at several values of `t`. A curved piece with coinciding handles belongs there too, as it must keep its circle.

@@ -1,5 +1,6 @@
 #include "tools/construction/curvature_tool.h"
 
+#include "framework/annotation.h"
 #include "framework/path_access.h"
 #include "framework/path_picking.h"
 #include "framework/path_frame.h"
@@ -24,6 +25,24 @@
 // The readout sits this far right of and above the path point, in view pixels.
 constexpr int kReadoutOffset = 5;
 constexpr const char* kRadiusLabel = "Radius: ";
+
+// Whether the surface only measures the preview, as happens twice for every pointer event.
+bool OnlyMeasures(const AII::IAnnoSurface& surface) {
+    return dynamic_cast<const AII::AnnoRenderArea*>(&surface) != nullptr;
+}
+
+// The readout for this surface. A measuring surface takes any text to reach the view's right
+// edge, so it gets the bare label and the host is not asked to format the radius.
+std::string ReadoutText(const AII::IAnnoSurface& surface, double radius) {
+    if (OnlyMeasures(surface)) return kRadiusLabel;
+    return kRadiusLabel + formatLength(radius);
+}
+
+// Whether both handles sit exactly on their anchors, as the host stores a straight piece.
+// geometry::IsStraight is too wide here: it also accepts curved pieces whose handles coincide.
+bool HasNoHandles(const geometry::CubicSegment& piece) {
+    return piece.p0 == piece.p1 && piece.p2 == piece.p3;
+}
 
 }  // namespace
 
@@ -80,6 +99,9 @@
     if (hit_.present == 0) return std::nullopt;
     try {
         const PieceAtHit at = ReadPieceAtHit(Host(), hit_);
+        // A straight piece has no circle. Leaving here saves the fit and the curvature, whose
+        // rounding noise could otherwise pass for a huge but finite radius.
+        if (HasNoHandles(at.piece)) return std::nullopt;
         const Point2 point = geometry::PointAt(at.piece, at.t);
         if (const std::optional<geometry::Circle> arc = geometry::FitCircleToSegment(at.piece)) {
             return Osculation{arc->center, point, arc->radius};
@@ -99,14 +121,15 @@
 
 // ---- drawing -----------------------------------------------------------------------------------
 
-// The readout is drawn even when the circle is too large to draw.
+// The readout is drawn even when the circle is too large to draw. Measuring and painting make the
+// same calls at the same places, so that the areas agree; only the readout's text differs.
 void ToolCurvature::renderAnnotations(AII::IAnnoSurface& surface, int /*forArea*/) {
     const std::optional<Osculation> circle = osculationAtHit();
     if (!circle) return;
     surface.useCurrentLayerColor();
     const double radius = std::abs(circle->radius);
     if (radius < kMaxRadius) surface.drawCircle(circle->centre, radius);
-    const std::string text = kRadiusLabel + formatLength(radius);
+    const std::string text = ReadoutText(surface, radius);
     const CWViewPoint at = surface.toView(circle->point);
     surface.drawText(AII::OffsetView(at, kReadoutOffset, -kReadoutOffset), text.c_str());
 }
